GetMousePos and Window.GetMousePos overwrite the script's two variables even when they answer 0 because the mouse has not been seen in the window yet. A script that sets a starting position before asking loses it, and typically gets 0, 0, which looks like a real point in the top-left corner. When these calls answer 0, both variables should keep the values they had, as they already do for an id that names no user window. A bad variable address must still stop the run as it does today, and a position that is known must be stored as before.

MousePosition serves both GetMousePos and Window.GetMousePos. It first looks the id up with FindUserWindow and returns 0 at once when there is no such user window, so the script's variables are not touched on that path. Otherwise it starts x and y at 0, asks the window manager for the position, stores both values through StoreWordAt, and only then returns seen. The stores do not depend on seen at all, and that is the cause of the problem.

The result is that an answer of 0 means two different things for the variables. With an unknown id they keep their values. With a live window that the mouse has never entered, they receive whatever x and y hold after the call, which is 0 and 0 unless the manager writes something else. The comment above the function promises a stored position only together with the answer 1, so the second case goes against the stated contract.

Take a script that sets its variables to 120 and 80 and then calls GetMousePos on a window the mouse has not entered. Today the call answers 0 and the variables probably become 0 and 0, because the local x and y start there. With the new code the call still answers 0, but the variables remain 120 and 80. If the mouse was last seen at 35, 60, the call answers a nonzero seen and stores 35 and 60, both today and afterwards.

The obvious fix is to return early when seen is 0, before either store. I decide against it because StoreWordAt also performs the pointer check: a bad address stops the run with a memory fault. With an early return, a script that passes a wrong address would run on quietly until the mouse first enters the window, and would fail only then. That makes a programming error depend on where the user's hand happens to be, which is worse than reporting it on the first call.

Calling PointerOk and PointerFault myself would keep the check, but I would have to supply the wording of the fault, and it could differ from what StoreWordAt reports. Instead, a small helper, StoreCoordinate, always ends in StoreWordAt. When the position is known it stores the coordinate. When it is not, it stores back the word the variable already holds. The value does not change, and the check, its order (x before y) and its message stay those of StoreWordAt.

Reading the old word needs some care, because Load32 raises a fault of its own for an unmapped address. The helper therefore asks c.memory.Available first and uses 0 when fewer than four bytes lie there. For a y address of 0, which is unmapped, Available gives 0, the word becomes 0, and StoreWordAt then rejects the address exactly as it does now. That substitute 0 is not meant to reach a variable, since StoreWordAt has to refuse an address without four mapped bytes. Passing the same address for both coordinates is harmless too: in the unseen case the same word is written back twice.

There is also a narrow case in which the window closes between FindUserWindow and the manager's MousePosition. The manager's operations answer 0 for an id that is no longer live, so this case now keeps the variables as well, without a second lookup. The return value is still seen unchanged, so scripts that test it see no difference. The only scripts that notice are those that relied on the variables being overwritten after an answer of 0. The comments on the helper and on the registration should state this rule, since a script author has to know that the variables are valid starting values after a 0.

A test should set both variables to distinct nonzero values, call each built-in on a fresh window, and expect 0 with both values intact. It should then deliver a mouse move and expect the new coordinates. A third case should pass an unmapped address while the mouse is still unseen and expect the same memory fault as today, because an early return would break exactly that.

@@ -1,10 +1,26 @@
 // The mouse as a window saw it: position, clicks and moves. A button's id
-// given to Window.MouseClicked answers whether the button was pressed.
+// given to Window.MouseClicked answers whether the button was pressed. A
+// script's position variables change only when there is a position to give.
 #include "script/ui/UiSupport.h"
 
 namespace scriptui::detail {
 
 namespace {
+
+// Stores one coordinate of a mouse position in the script's variable at `at`.
+// When the position is not known the variable gets back the word it holds: its
+// value stays, and a bad address still stops the run in StoreWordAt.
+void StoreCoordinate(vm::BuiltinCall& c, uint32_t at, bool known, int value)
+{
+    uint32_t word = uint32_t(value);
+    if (!known)
+    {
+        // An address with no whole word behind it is left to StoreWordAt to report.
+        const bool mapped = c.memory.Available(at) >= sizeof(word);
+        word = mapped ? c.memory.Load32(at) : 0;
+    }
+    c.StoreWordAt(at, word);
+}
 
 bool IsButton(UiHost& ui, int id)
 {
@@ -13,14 +29,18 @@
 }
 
 // 1 when the mouse was ever seen in the window, with its last position stored.
+// 0 when it never was, or when the id names no live user window; both of the
+// script's variables then keep their values.
 int MousePosition(UiHost& ui, vm::BuiltinCall& c, int id, uint32_t xAt, uint32_t yAt)
 {
     if (!FindUserWindow(ui, id, false))
         return 0;
     int x = 0, y = 0;
+    // A window that closes after the lookup above answers 0 here as well.
     const int seen = Manager(ui).MousePosition(id, &x, &y);
-    c.StoreWordAt(xAt, uint32_t(x));
-    c.StoreWordAt(yAt, uint32_t(y));
+    const bool known = seen != 0;
+    StoreCoordinate(c, xAt, known, x);
+    StoreCoordinate(c, yAt, known, y);
     return seen;
 }
 
@@ -50,6 +70,9 @@
         if (ui.manager)
             c.ReturnInt(ui.manager->KeyAvailable(ExistingCurrentWindow(ui)));
     });
+    // GetMousePos (-3012) and Window.GetMousePos (-3071): 1 with the last
+    // position in client coordinates, or 0 with both variables as they were, so
+    // a script may set a starting position of its own before it asks.
     Add(r, ui, -3012, "GetMousePos", {W, W}, [&ui](vm::BuiltinCall& c, const Args& a) {
         c.ReturnInt(MousePosition(ui, c, CurrentWindow(ui), a.Word(0), a.Word(1)));
     });
